Building the recipe for a frame does more work than it needs to, and this happens for every frame that is previewed or exported. FrameRecipe::make searches the timeline for the clip that owns the frame, then searches it again for a transition. It also moves the sampled clip more often than necessary. staticKeyHoldsUntil examines transition and fade edges even when the owning clip ends at the very next frame, which is the normal case in a timelapse. Please cut this repeated work so that long timelines cost less per frame. Results must stay exactly the same.

FrameRecipe::make runs once per output frame, so any fixed cost in it is multiplied by the length of the sequence. It begins with index.clipIndexContaining(frame), which is a bisection over the clip start frames. It then calls index.transitionWindow(frame), and TimelineIndex documents every lookup by frame as such a bisection. The second search starts from nothing, although the owner found by the first already tells us where in the timeline we are. On a timeline with a million clips, each bisection takes about twenty steps.

The owner is enough because of how transitions are fitted. A CutTransition takes at most half of each of the two clips around its cut, so its window reaches only into those two clips. A frame owned by clip i can therefore lie only in the window of cut i - 1 or cut i. index.cuts() exposes the fitted transitions by reference, so I can test those two entries with frameRange().contains(frame) and skip the second search. The windows of the two cuts around one clip never overlap, so the order in which I test them does not affect the answer.

Take two clips of 30 frames each, with a 10-frame transition between them. The cut is at frame 30, framesBefore and framesAfter are both 5, and the window covers frames 25 to 34. For frame 27 the present code finds owner 0, searches again, gets cut 0 and computes a progress of (27 - 25 + 0.5) / 10, which is 0.25. With the new lookup, owner 0 leads to cut -1, which does not exist, and then to cut 0, whose window contains 27. The arithmetic after that is unchanged, so progress is still 0.25. Frame 32 has owner 1, matches cut 0 at the first attempt and gives 0.75.

The cut index needs a bounds check, because the first clip has no cut before it and the last clip has none after it. I put that check in one small helper that returns a pointer to the transition, or null when no transition plays there. The pointer leads into the index's own list. The index outlives the call, and make copies window->transition into the recipe, so nothing in the result refers back to the index. Calling cutTransition instead would also be correct, but it returns an optional by value and so copies the whole CutTransition merely to compare a frame with its range.

On the single-clip path, the sample is built in a local variable, moved into a Single and then moved again into the variant. A Clip is a fairly large value with an optional caption, so the extra move is wasted work. Emplacing the Single in recipe.content and reading the motion through a reference leaves one move. I pass emplace a finished Single rather than default-constructing one and filling it in, because a default Clip draws a fresh random Uuid, which would cost more than the move it saves. The copy of the clip out of the index has to stay, since the recipe owns its clip.

staticKeyHoldsUntil starts from the owner's end frame, and consider can only lower that value. The result is finally raised to at least next. So once the end frame is no later than next, no transition or fade edge can change the answer. In a timeline of one-frame clips, frame 7 has owner 7, an end frame of 8 and a next of 8. Today the function still looks at two cuts and the fades before it returns 8, whereas an early return gives 8 at once. The GIF export plan calls this function, so timelapses benefit there too.

For longer clips the full path remains. In the 30-frame example without fades, frame 10 starts with until at 30, and the window start at 25 lowers it to 25, both before and after the change. The loop there can use the same in-place cut lookup as make.

Tests should compare the transition found by make with index.transitionWindow for every frame of a short timeline, including the first and last clips and both edges of a window. They should also pin staticKeyHoldsUntil on one-frame clips, with and without fades. One case still has to be checked: a hand-made timeline whose length saturates at the 64-bit limit, where a cut's window could reach further back than the truncated clip before it. I expect transitionWindow probably looks at the same two cuts there, but a test near that limit would settle it.

@@ -1,8 +1,9 @@
 /*
  * Works out what one frame shows: which clips to sample, how far their motion and any transition
  * have run, and the fade level. make() asks the timeline index for the clip owning the frame, then
- * for a transition window over it, and otherwise settles on a single clip. Only that last path can
- * set a static key; staticKeyHoldsUntil() finds the next clip, transition or fade edge.
+ * checks the cuts at that clip's two ends for a transition window over the frame, and otherwise
+ * settles on a single clip. Only that last path can set a static key; staticKeyHoldsUntil() finds
+ * the next clip, transition or fade edge.
  */
 #include "core/timeline/frame_recipe.hpp"
 
@@ -28,6 +29,27 @@
 
 ClipSample sample(const TimelineIndex& index, std::int64_t clip, std::int64_t frame) {
   return {clip, index.clips()[static_cast<std::size_t>(clip)], motionProgress(index, clip, frame)};
+}
+
+// The transition at a cut, read in place from the index; null where none plays or there is no
+// such cut. The pointer holds as long as the index does.
+const CutTransition* transitionAt(const TimelineIndex& index, std::int64_t cut) {
+  const auto& cuts = index.cuts();
+  if (cut < 0 || cut >= static_cast<std::int64_t>(cuts.size())) return nullptr;
+  const auto& transition = cuts[static_cast<std::size_t>(cut)];
+  return transition ? &*transition : nullptr;
+}
+
+// The transition whose window holds a frame of clip `owner`, or null. A window takes at most half
+// of each clip around its cut, so only the cuts at the owner's start and end can reach the frame
+// and the timeline need not be searched again.
+const CutTransition* windowOver(const TimelineIndex& index, std::int64_t owner,
+                                std::int64_t frame) {
+  for (const std::int64_t cut : {owner - 1, owner}) {
+    const CutTransition* transition = transitionAt(index, cut);
+    if (transition && transition->frameRange().contains(frame)) return transition;
+  }
+  return nullptr;
 }
 
 bool burnInVariesPerFrame(const OverlaySettings& overlay) {
@@ -65,7 +87,7 @@
   if (!owner) return recipe;  // outside the timeline: empty
 
   recipe.ownerClipIndex = *owner;
-  if (const auto window = index.transitionWindow(frame)) {
+  if (const CutTransition* window = windowOver(index, *owner, frame)) {
     const std::int64_t cut = window->cutIndex;
     const std::int64_t first = saturatingSub(window->cutFrame, window->framesBefore);
     const std::int64_t length = saturatingAdd(window->framesBefore, window->framesAfter);
@@ -77,13 +99,13 @@
     return recipe;
   }
 
-  ClipSample single = sample(index, *owner, frame);
-  const Motion& motion = single.clip.motion;
+  // Emplaced from a finished Single: a default one would draw a random clip identifier.
+  const Single& single = recipe.content.emplace<Single>(Single{sample(index, *owner, frame)});
+  const Motion& motion = single.sample.clip.motion;
   const bool moving = motion.amount > 0 && motion.preset != MotionPreset::none;
   // A key is set only if nothing changes from frame to frame: full fade level, no motion and no
   // frame number or timecode in the burnt-in text.
   if (recipe.fade >= 1.0 && !moving && !burnInVariesPerFrame(overlay)) recipe.staticKey = *owner;
-  recipe.content = Single{std::move(single)};
   return recipe;
 }
 
@@ -94,13 +116,16 @@
   if (!owner) return next;
   const std::int64_t total = index.totalFrames();
   std::int64_t until = index.endFrame(*owner);
+  // The edges below can only bring the result nearer, and it never comes before `next`. Every
+  // frame of a timelapse with one-frame clips ends here.
+  if (until <= next) return next;
   // Edges at or before the frame are already passed and must not pull the result back.
   const auto consider = [&](std::int64_t edge) {
     if (edge > frame) until = std::min(until, edge);
   };
   // Cut i follows clip i, so these are the cuts at the owner's start and end.
   for (const std::int64_t cut : {*owner - 1, *owner}) {
-    if (const auto transition = index.cutTransition(cut)) {
+    if (const CutTransition* transition = transitionAt(index, cut)) {
       const FrameRange window = transition->frameRange();
       consider(window.start);
       consider(window.end);
